The popup tests hardly look at a cloud that has grown for a longer note. The points of the outline are checked at the first size, and the case that claims two lines fit the text area measures a one-line text. A long note is never hidden by a click or by its text. Please extend the tests so that a grown cloud is held to what the first size is held to: its outline at several sizes, the step of growth a text height gets, the upper limit in the real popup, and hiding. The program itself must stay as it is.

The cloud has a first size of 200 by 100 and grows in steps of 0.1 up to 2.5 when a note needs more room. The tests here were plainly written around the first size, and the grown cloud gets only a few isolated checks. An error that appears only above scale 1.0 could therefore pass, although long notes are where the geometry has the most work to do.

The outline test shows this best. It calls `CloudRegion()` with no argument, so its four inner points, its seven outer points and its bounding rectangle all belong to scale 1.0. The check I find for a grown outline is one point, (388, 108) at scale 2.0. A region that grew into a plain rectangle would contain that point too, so this check says nothing about the dents between the puffs.

The growth test has a smaller flaw. Its comment says that two lines fit the text area of 145 x 41, but the text it measures is "ОТЛИЧНО!", which is a single word and cannot wrap. With the stand-in font, at 10 pixels a character and 20 pixels a line, that is one line 20 pixels high. The claim in the comment is true, but nothing in the check supports it.

For the outline I prefer to run the existing points through several scales rather than write a second test with its own coordinates. The points were chosen for the shape of the cloud, and the shape is meant to stay the same, so each point should move with the scale. `Scaled` already applies the rounding that the cloud's rectangles use, and a one-pixel rectangle passed through it gives the moved point. A small helper, `ScaledPoint`, is enough.

At scale 1.0 the loop makes the same checks as today: (1, 45) stays (1, 45), and the bound stays x 0..195 and y 8..96. At scale 2.0 the dent at (30, 20) becomes (60, 40) and must lie outside, while the top point (105, 9) becomes (210, 18) and must lie inside. The present test asks neither of these questions. The bound grows as well, to x 0..391 and y 16..193.

Rounding deserves care at the fractional scales, because the left edge and the width of each ellipse are rounded separately. I worked the bound through for 1.3, 1.5 and 2.5. At 1.3 the rightmost ellipse starts at 169 and is 86 wide, which ends at 255, and the bound is 255 wide from 0. At 2.5 the lowest ellipse ends at 243, and so does the bound. The bound therefore holds without any tolerance. I also considered comparing the region with a union built inside the test, but that would only repeat the construction and would tie the test to it, while points describe the shape independently.

For the two-line claim I add a text that really wraps. "Ответ отправлен" uses 50 pixels for its first word, and the second word would bring the line to 150, which is over 145, so it wraps and is 40 pixels high. That fits in 41, and the expected scale is 1.0. The one-line text keeps its check beside it.

Even 40 against 41 does not sit exactly on the limit. A separate case can feed `CloudScale` plain heights that ignore the width. The text area is 41 high at 1.0, 45 at 1.1, 49 at 1.2 and 98 at 2.4. A height of 41 must therefore stay at 1.0 and a height of 42 must give 1.1; likewise 45 gives 1.1 and 46 gives 1.2. If the comparison turned from "at most" into "less than", 41 would move up a step and this case would fail, whereas the two texts would still pass.

At the upper end, 98 still fits at 2.4, and 99 goes to the largest scale. The scale is reached by adding 0.1 repeatedly, so after many steps it differs from the decimal value in its last bits. For that reason this case compares with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The tolerance is far smaller than a step, so it cannot hide a wrong one.

The pure function is not the whole story, because the popup has to apply the result. I show it five notes in a row, each holding the previous one twice. The scale must not shrink from one note to the next, the popup must report the whole text, and both the label and the outline must lie inside the window. The checks compare the scales with each other and do not name exact values, since the real font differs between machines.

The last of those notes holds the long sentence sixteen times. The largest text area is 363 x 103, which is about six times the first area, and a single copy already overflows the first area. Sixteen copies cannot fit in any usable font, so `kLargestScale` can be expected exactly. I do not require the text to fit at that size, because a note beyond the largest cloud is meant to be cut.

Hiding is the remaining gap. The click test uses a short note, so I repeat the click on `Label1` with a long one and first assert that the scale is above 1.0, otherwise the case could silently test the first size again. The list of frames then ends with a third pair of 2 and 0, which shows that the click hid the note once and that the figure went back to frame 0.

`HideNote` gets a long note too. Passing the first twenty characters must leave the note up, and passing the whole text must hide it and stop the timer. This guards against a comparison by prefix, which the two unrelated short texts in the present test would not notice. A short note shown afterwards must come up at `kSize`. That differs from replacing a visible long note, because here the popup has been hidden in between.

The long sentence is now needed in four tests, so it moves into a helper, `LongNote`, and the existing long-text test uses it with the same words as before. Every present check stays, and the points keep their coordinates at scale 1.0. I leave the keyboard focus and the position of a grown popup alone: neither is about how the cloud grows, and the position would probably need a closer look at the placement code before I could state an expectation.

@@ -13,6 +13,18 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A note too long for the first size of the cloud.
+QString LongNote()
+{
+    return QStringLiteral("Ответ записан и отправлен учителю на проверку. Результат появится в таблице по исходам");
+}
+
+// Where a point of the first-size cloud lies once the cloud has grown by scale.
+QPoint ScaledPoint(const QPoint& point, double scale)
+{
+    return shell::messagecloud::Scaled(QRect(point, QSize(1, 1)), scale).topLeft();
+}
 
 // Fixture with a shown, exposed window holding a focused line edit, a recorder of the popup's
 // calls to the guide figure, and the popup itself.
@@ -59,19 +71,24 @@
 
 TEST(MessageCloud, IsTheUnionOfNineEllipses)
 {
-    const QRegion cloud = shell::TffMess::CloudRegion();
-    // Outermost points of the ellipses on the left, right, top and bottom.
-    EXPECT_TRUE(cloud.contains(QPoint(1, 45)));
-    EXPECT_TRUE(cloud.contains(QPoint(194, 54)));
-    EXPECT_TRUE(cloud.contains(QPoint(105, 9)));
-    EXPECT_TRUE(cloud.contains(QPoint(65, 95)));
-    // Corners and the dents between the puffs stay outside.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99), QPoint(30, 20),
-                                QPoint(175, 20), QPoint(12, 85)})
-        EXPECT_FALSE(cloud.contains(corner)) << corner.x() << "," << corner.y();
-    // A QRect built from two corner points includes both, so the cloud's bounding rectangle must
-    // lie within x 0..195 and y 8..96.
-    EXPECT_TRUE(QRect(QPoint(0, 8), QPoint(195, 96)).contains(cloud.boundingRect()));
+    namespace cloud = shell::messagecloud;
+    // The points are given for the first size; a grown cloud of the same shape has them where its
+    // scale takes them.
+    for (const double scale : {1.0, 1.3, 1.5, 2.0, cloud::kLargestScale}) {
+        SCOPED_TRACE(scale);
+        const QRegion outline = shell::TffMess::CloudRegion(scale);
+        // Outermost points of the ellipses on the left, right, top and bottom.
+        for (const QPoint point : {QPoint(1, 45), QPoint(194, 54), QPoint(105, 9), QPoint(65, 95)})
+            EXPECT_TRUE(outline.contains(ScaledPoint(point, scale))) << point.x() << "," << point.y();
+        // Corners and the dents between the puffs stay outside.
+        for (const QPoint corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99), QPoint(30, 20),
+                                    QPoint(175, 20), QPoint(12, 85)})
+            EXPECT_FALSE(outline.contains(ScaledPoint(corner, scale))) << corner.x() << "," << corner.y();
+        // A QRect built from two corner points includes both, so at scale 1.0 the cloud's bounding
+        // rectangle must lie within x 0..195 and y 8..96.
+        const QRect bound = cloud::Scaled(QRect(QPoint(0, 8), QPoint(195, 96)), scale);
+        EXPECT_TRUE(bound.contains(outline.boundingRect()));
+    }
 }
 
 TEST_F(MessagePopupTest, SecondNoteReplacesTextAndDuration)
@@ -124,6 +141,14 @@
     QTest::keyClick(&popup, Qt::Key_Space);
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(frames(), (QList<int>{2, 0, 2, 0}));
+
+    // A grown cloud is hidden by a click on its label as one of the first size is.
+    popup.ShowNote(LongNote(), 1000);
+    EXPECT_GT(popup.scale(), 1.0);
+    QTest::mouseClick(popup.findChild<QWidget*>(QStringLiteral("Label1")), Qt::LeftButton);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_FALSE(popup.timer()->isActive());
+    EXPECT_EQ(frames(), (QList<int>{2, 0, 2, 0, 2, 0}));
 }
 
 TEST_F(MessagePopupTest, CloudComesOutOfTheGuideFigure)
@@ -182,7 +207,10 @@
 TEST(MessageCloud, GrowsUntilTheTextFits)
 {
     namespace cloud = shell::messagecloud;
-    // Two lines fit the text area of 145 x 41 as it is.
+    // Two lines fit the text area of 145 x 41 as it is: the words need 150 pixels side by side, so
+    // the text wraps and is 40 pixels high.
+    EXPECT_DOUBLE_EQ(cloud::CloudScale([](int width) { return WrappedHeight(QStringLiteral("Ответ отправлен"), width); }), 1.0);
+    // So does one line.
     EXPECT_DOUBLE_EQ(cloud::CloudScale([](int width) { return WrappedHeight(QStringLiteral("ОТЛИЧНО!"), width); }), 1.0);
     const QString three = QStringLiteral("Ответ отправлен учителю на проверку по исходам");
     // At scale 1.0 this text wraps into five lines (50, 90, 100, 110 and 70 pixels used), 100
@@ -201,9 +229,45 @@
     EXPECT_TRUE(shell::TffMess::CloudRegion(2.0).contains(QPoint(388, 108)));
 }
 
+TEST(MessageCloud, TakesTheFirstStepThatIsHighEnough)
+{
+    namespace cloud = shell::messagecloud;
+    // The text area is 41 high at scale 1.0, 45 at 1.1, 49 at 1.2 and 98 at 2.4: a text of just
+    // that height still fits, and one pixel more takes the next step.
+    struct Step {
+        int height;
+        double scale;
+    };
+    for (const Step& step : {Step{41, 1.0}, Step{42, 1.1}, Step{45, 1.1}, Step{46, 1.2}, Step{98, 2.4},
+                             Step{99, cloud::kLargestScale}})
+        // The steps are added up, so the last bits of the scale may differ.
+        EXPECT_NEAR(cloud::CloudScale([&](int) { return step.height; }), step.scale, 1e-9) << step.height;
+}
+
+TEST_F(MessagePopupTest, TheCloudGrowsWithTheTextUpToTheLargest)
+{
+    const auto* label = popup.findChild<QLabel*>(QStringLiteral("Label1"));
+    ASSERT_NE(label, nullptr);
+    QString text = LongNote();
+    double previous = 1.0;
+    // Five notes, each holding the one before it twice.
+    for (int note = 0; note < 5; ++note) {
+        SCOPED_TRACE(note);
+        popup.ShowNote(text, 5);
+        EXPECT_EQ(popup.text(), text);
+        EXPECT_GE(popup.scale(), previous);
+        EXPECT_TRUE(popup.rect().contains(label->geometry()));
+        EXPECT_TRUE(popup.rect().contains(shell::TffMess::CloudRegion(popup.scale()).boundingRect()));
+        previous = popup.scale();
+        text = text + QStringLiteral(" ") + text;
+    }
+    // The last note holds the first sixteen times, far more than the largest cloud has room for.
+    EXPECT_DOUBLE_EQ(popup.scale(), shell::messagecloud::kLargestScale);
+}
+
 TEST_F(MessagePopupTest, ALongTextGetsABiggerCloudAndAShortOneTheFirstSize)
 {
-    popup.ShowNote(QStringLiteral("Ответ записан и отправлен учителю на проверку. Результат появится в таблице по исходам"), 5);
+    popup.ShowNote(LongNote(), 5);
     EXPECT_GT(popup.scale(), 1.0);
     const auto* label = popup.findChild<QLabel*>(QStringLiteral("Label1"));
     ASSERT_NE(label, nullptr);
@@ -223,4 +287,15 @@
     popup.HideNote(QStringLiteral("ОТЛИЧНО!"));
     EXPECT_FALSE(popup.isVisible());
     EXPECT_FALSE(popup.timer()->isActive());
-}
+
+    // The beginning of a long note is another text as well.
+    popup.ShowNote(LongNote(), 5);
+    popup.HideNote(LongNote().left(20));
+    EXPECT_TRUE(popup.isVisible());
+    popup.HideNote(LongNote());
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_FALSE(popup.timer()->isActive());
+    // A short note after the hidden long one comes in the first size.
+    popup.ShowNote(QStringLiteral("ОТЛИЧНО!"), 5);
+    EXPECT_EQ(popup.size(), shell::messagecloud::kSize);
+}
